The tests do not cover leaving the report-card text dialog with Esc after typing, while the data file can still be written. Please cover the answers to its question: cancelling must keep the dialog and the typed text, "Nein" must leave the stored entry as it was, and "Ja" must store the new text with the entry's grade and remaining columns intact. A mistake here costs a teacher typed work.

The tests around the text dialog close it with OK, or press Esc once another program has taken the file over. The comment on the takeover case says that closing then asks once each time, but there the text can no longer be saved, so that case says nothing about an answer that stores or discards it. The ordinary situation is the more common one: the file is writable, a teacher has typed something and presses Esc. Each of the three answers then has a different consequence for the text.

The dialog's header declares a `done` override in the text dialog as well as in the common base class. A grade-dialog test alone therefore would not protect the text dialog, because a mistake in the override could skip the question or close the window after a cancel. I want the case to run against the real text dialog, with the text typed through the editor's key handling rather than placed with `setPlainText`.

Every Esc needs the same steps: queue an answer, call `reject`, check that exactly one prompt appeared and find out whether the dialog closed. I put these steps into a fixture helper, `esc`, beside the other dialog helpers. Checking only `d.result()` would be weaker, because a rejected dialog and one that is still open can both have the result 0. The `finished` signal tells them apart. The helper connects to it with a lambda that captures a local variable by reference, so it has to disconnect before it returns. Otherwise a second Esc in the same dialog would write through a dangling reference.

Take an entry with grade "2" and text "Alt.", to which the test appends " Neu.". After a cancel the editor must still show "Alt. Neu." and `finished` must not have fired. With `ui::mrNo` the dialog closes, `bearbeiten` returns false and the row equals the one read before the dialog opened. With `ui::mrYes` it returns true, and the first nine columns read "2||||Alt. Neu.|Bem|Kr|7|3". Today no such check exists, so a "Nein" that saved the text or a "Ja" that dropped it in this dialog would go unnoticed here.

I compare the whole row after "Nein", because even a save that rewrote the same text could change the date. After "Ja" I stop at the ninth column: the origin and the date describe the write itself, and they are not what this case is about. Running "Nein" first also matters, since the second opening must start from "Alt." again; if the discarded text had been kept, the editor would show " Neu." twice. The returned bool deserves its own check, because `DLGANoteEdit` promises true exactly when the entry was written. The program itself needs no change.

@@ -114,6 +114,20 @@
     // The result stays 0 if the dialog refuses to close, for example after a failed save.
     child<QPushButton>(d, "btOK")->click();
     return d.result();
+  }
+
+  // Presses Esc in a changed dialog and answers its question, which must come exactly once; true when
+  // the dialog closed.
+  bool esc(QDialog& d, int antwort) {
+    bool geschlossen = false;
+    const auto verbindung = QObject::connect(&d, &QDialog::finished, [&geschlossen] { geschlossen = true; });
+    const int vorher = prompter.count();
+    prompter.button(antwort);
+    d.reject();
+    EXPECT_EQ(prompter.count(), vorher + 1);
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(verbindung);
+    return geschlossen;
   }
 
   int anna = 0, ben = 0;
@@ -365,6 +379,28 @@
   EXPECT_EQ(zeile(anna, "Deutsch").section('|', 4, 4), "Bleibt.");
 }
 
+// Esc after typing a report-card text: "Abbrechen" keeps the window with the text, "Nein" leaves the
+// stored entry as it was, "Ja" stores the text and keeps the grade and the columns not shown.
+TEST_F(EintragAendern, EscAfterTypingATextAsksAndFollowsTheAnswer) {
+  eintrag(2020, 1, anna, "Deutsch", "2", "Alt.");
+  const QString vorher = zeile(anna, "Deutsch");
+  const auto tippenUndEsc = [&](int antwort) {
+    return bearbeiten(2020, 1, anna, "Deutsch", [&](QDialog& d) {
+      auto* e = child<QTextEdit>(d, "eText_WP");
+      e->moveCursor(QTextCursor::End);
+      tippe(e, " Neu.");
+      EXPECT_FALSE(esc(d, ui::mrCancel));
+      EXPECT_EQ(e->toPlainText(), "Alt. Neu.");
+      EXPECT_TRUE(esc(d, antwort));
+      return d.result();
+    });
+  };
+  EXPECT_FALSE(tippenUndEsc(ui::mrNo));
+  EXPECT_EQ(zeile(anna, "Deutsch"), vorher);
+  EXPECT_TRUE(tippenUndEsc(ui::mrYes));
+  EXPECT_EQ(zeile(anna, "Deutsch").section('|', 0, 8), "2||||Alt. Neu.|Bem|Kr|7|3");
+}
+
 // A colleague at another computer takes the file over while a report-card text is typed: the save says
 // so once, naming who, and the dialog keeps the text; closing asks once each time, never to try again.
 TEST_F(EintragAendern, ATextTypedWhenAnotherProgramTookTheFileOverStaysToBeCopied) {
